Spawn::launch does not clean up after itself on some of its failure paths. When setting up the pipe for the child's error report fails halfway, or memory runs out after that pipe is created, descriptors stay open. If the handle cannot be allocated once the child runs, the child is left behind with nobody to end or reap it. A failed read of the child's report even counts as a successful start. A launch that throws should leave neither descriptors nor a child behind, and an unreadable report should raise Spawn::Error. The engine is long-lived, so such leftovers cost it for as long as it runs.

Pipes exists so that a launch that throws closes what it still owns, and its destructor does that for the three standard streams. The report pipe is the exception. It lives in a plain local array, `int report[2]`, so it depends on explicit closeQuietly calls further down. Those calls are only reached when nothing throws between creating the pipe and the lines after the fork.

There are two ways to miss them. The first is makePipe(report) itself failing after the pipe has been created. As I know it, makePipe moves ends numbered 0 to 2 to higher numbers, and that duplication can probably fail separately. The second is an allocation: the argument and environment vectors are built after the report pipe is open, and a std::bad_alloc there unwinds past both descriptors.

A concrete case is an engine with descriptor 0 closed and one free slot left, 1023, under a limit of 1024. The report pipe comes back as {0, 1023}, moving 0 upwards fails with EMFILE, and launch throws Error with code 24. Under the present lines 0 and 1023 both stay open, because no destructor knows them. If the report pipe occupies indices 6 and 7 of Pipes, the same failure still throws code 24, but the destructor closes both. I prefer this to a second guard type or more closing calls before each throw, since Pipes already has exactly this job. A pointer named `report` into the array keeps the other uses in launch as they are, and releasing index 7 and later index 6 preserves the points at which the parent closes its ends.

The second weakness is in readReport. It returns the child's errno when a full int arrives and 0 in every other case, so a read that returns -1 with, say, EIO gives 0, and launch goes on as if the exec had happened. Only end of file means that. Returning errno for a negative result turns the EIO example into an Error with code 5. A read of 0 bytes still gives 0, and a reported ENOENT still gives 2, so the usual message for a missing program keeps its code and path.

That change has a consequence for the cleanup. Today the failure branch simply waits for the child, which is safe because a child that reported an error is about to exit. After a failed read the child may be running its program normally, and a bare waitpid could block for as long as that program lives. So the child has to be killed first. I signal both the group and the pid, because the child may not yet lead its own group at that moment. For a child that is already exiting, the signals make no difference, as its status is discarded anyway. The pid has not been reaped at this point, so it cannot name another process.

The third gap comes after a successful start. If `new ChildProcess` throws, pidFD is a bare int that nobody closes, the stderr end has already been released into errRead, and the child has no handle to end it. With pid 4711 and pidFD 9, the present lines leave process 4711 unreaped and descriptor 9 open. With a catch around the allocation, 9 is closed, 4711 is killed and reaped, and the same exception goes on to the caller.

Two ordering details matter here. Since C++17 the allocation comes before the constructor arguments are evaluated, so releasing the stderr end inside the argument list means a failed allocation leaves all the parent's ends with Pipes. The shared_ptr must also be built outside the try block: if its control block cannot be allocated, it deletes the handle, and the handle's destructor should then do the closing and reaping. Catching that failure too would close pidFD twice and signal a pid that is already reaped.

A test can pin the descriptor case by closing descriptor 0, leaving exactly five free slots from 3 upwards, launching with mergeStderr and comparing the open descriptors before and after the Error. Launching a missing path should still give code 2 and leave no child to wait for. The failed read and the failed handle allocation are hard to provoke without injecting faults, so I rely on keeping those branches short.

@@ -31,9 +31,10 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The pipes of one launch. Whatever is still owned here when a launch fails is closed.
+// The pipes of one launch, the one for the child's error report included. Whatever is still owned
+// here when a launch fails is closed.
 struct Pipes {
-    int fds[6] = {-1, -1, -1, -1, -1, -1};  // stdin r/w, stdout r/w, stderr r/w
+    int fds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // stdin r/w, stdout r/w, stderr r/w, report r/w
     ~Pipes() {
         for (int fd : fds) closeQuietly(fd);
     }
@@ -133,13 +134,25 @@
     failChild(s.report, errno);
 }
 
-// The errno the child reported before exec, or 0 once the exec happened (the pipe closed).
+// Ends and reaps the child of a launch that failed after the fork. The child may not lead its own
+// group yet, so it is signalled by its pid as well.
+void discardChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child reported before exec, or 0 once the exec happened (the pipe closed). When the
+// report cannot be read, the errno of the read: whether the exec happened is then unknown.
 int readReport(int fd) {
     int err = 0;
     ssize_t n;
     do {
         n = ::read(fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
@@ -152,7 +165,7 @@
     for (int p = 0; p < (mergeStderr ? 2 : 3); ++p) {
         if (int err = makePipe(&pipes.fds[2 * p])) throw Error(err, path);
     }
-    int report[2] = {-1, -1};
+    int* const report = &pipes.fds[6];
     if (int err = makePipe(report)) throw Error(err, path);
 
     std::vector<std::string> args = argv.empty() ? std::vector<std::string>{path} : argv;
@@ -178,26 +191,31 @@
     closeQuietly(pipes.release(0));
     closeQuietly(pipes.release(3));
     closeQuietly(pipes.release(5));
-    closeQuietly(report[1]);
-    if (forkError) {
-        closeQuietly(report[0]);
-        throw Error(forkError, path);
-    }
-    const int execError = readReport(report[0]);
-    closeQuietly(report[0]);
-    if (execError) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        throw Error(execError, path);
-    }
-
-    std::optional<int> errRead;
-    if (!mergeStderr) errRead = pipes.release(4);
+    closeQuietly(pipes.release(7));
+    if (forkError) throw Error(forkError, path);
+    const int startError = readReport(report[0]);
+    closeQuietly(pipes.release(6));
+    if (startError) {
+        discardChild(pid);
+        throw Error(startError, path);
+    }
+
     // Nothing reaps the child before its handle exists, so the pid still names it here. The pidfd
     // closes on exec. (The system call itself: glibc's declaration of it cannot be linked from C++.)
     const int pidFD = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    return std::shared_ptr<ChildProcess>(new ChildProcess(pid, pidFD, pipes.release(1), pipes.release(2), errRead));
+    // Without a handle nobody else would end the child. The pipe ends are released only once the
+    // handle's memory is there (the allocation precedes the arguments); until then pipes closes them.
+    ChildProcess* child = nullptr;
+    try {
+        child = new ChildProcess(pid, pidFD, pipes.release(1), pipes.release(2),
+                                 mergeStderr ? std::nullopt : std::optional<int>(pipes.release(4)));
+    } catch (...) {
+        closeQuietly(pidFD);
+        discardChild(pid);
+        throw;
+    }
+    // From here on the handle cleans up: a shared_ptr that cannot be built deletes it.
+    return std::shared_ptr<ChildProcess>(child);
 }
 
 ChildProcess::ChildProcess(pid_t pid, int pidFD, int stdinFD, int stdoutFD, std::optional<int> stderrFD)
